When a parsed SVP task differs from the expected one, the comparison in the listing tests says only that the two are not the same. A task has dozens of numbers, so finding the wrong one means going to a debugger. The failure message should name each field or array element that differs and give both values, for names and reserved fields too. What counts as equal must not change. The test for an overlong thread name should also check the rest of that task, because today it looks at the name alone.

The comparison helper `is_same` returns a plain `bool` computed by one `memcmp` over the whole `zem_svp`. That is the right criterion, since every byte has to survive the trip through the text. It is a poor report, though. When `EXPECT_TRUE(is_same(tasks[1], second))` fails, gtest can print only the expression and the fact that it was false. The knowledge of where the two tasks differ is lost inside `memcmp`.

That matters because of the shape of the data. `zem_svp` is 456 bytes with two ids, two names and a long block of counters, many of them arrays. A parser that swaps two latency rows, truncates a 64-bit counter or shifts an array by one element gives the same failure text in each case. These are different mistakes, and the values alone would usually tell them apart.

gtest already has the right vehicle for this. If `is_same` returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` accepts it and prints the attached message, and anything streamed after the assertion, such as "counters above the signed range", still works. The calls that compare parsed tasks therefore need no change. The alternative is a long run of `EXPECT_EQ` lines, one per field with loops for the arrays. That would repeat the same pattern for every counter, and a forgotten field would silently go unchecked.

I keep the `memcmp` as the sole judge of equality. If it returns 0, the result is a success and nothing else runs. Only after a mismatch does the helper walk a table of fields to build the message. This order is deliberate: if someone later adds a field to the struct and forgets the table, the comparison still fails as it should, and only the message is incomplete. Letting the table decide would turn such an omission into a false pass.

The table, `kFields`, holds the name, offset, size and element width of each field. A small macro derives all four from one spelling, so a name cannot drift away from its offset. `offsetof` with a nested member such as `stats.runtime` is fine here, because the uapi header already checks its offsets that way with the compiler builtin. The element width comes from `std::remove_extent_t`, which leaves a scalar type alone and strips the dimension from an array. The change needs `<cstddef>` and `<type_traits>`, and the macro is undefined right after the table.

The reserved fields belong in the table as well. The test tasks hold 0 there, but a parser that writes a 64-bit value into a 32-bit counter could spill into the neighbouring reserved word. `memcmp` would catch that, and a message that omitted it would be confusing. The uapi assertions place the fields back to back up to byte 456, so there is no padding that could differ without a name.

To read a value I copy `width` bytes into a zeroed `unsigned long long`. The wire format is little-endian, so this gives the right number for widths of 1, 4 and 8. The price is that signed ids and characters are shown as unsigned numbers: a `pid` of -1 would appear as 4294967295, and a letter as its character code. For a diagnostic message I accept that rather than adding a separate formatter per type, and a comment on the helper says so.

I report all the differences rather than stopping at the first. A shifted array shows itself by several neighbouring elements being wrong together, and the first element alone would hide that pattern. A completely different name yields one line per character, which is noisy but appears only when a test has already failed. Array elements get an index, and scalars do not.

As an example, take a task that is all zeros except for `pid` 7, `thread_name[0]` set to 'a', and `runtime[2]` set to 8, compared with an all-zero task. Under the present lines the helper returns false and nothing more. Under the new lines the message begins with "pid is 7, not 0", then "thread_name[0] is 97, not 0", then "stats.runtime[2] is 8, not 0". A new test pins exactly this, and adds `bio_write_size` with 4294967296, which checks that the upper half of a 64-bit counter is read, and `reserved5`, the last field of the struct. It also checks that a task equals itself.

The overlong-name test has a related gap. It replaces the thread name with 100 times 'x' and then looks only at `thread_name`, which should be 15 times 'x'. A parser that cut the name correctly but wrote past the array into `package_name`, or lost its place in the text afterwards, would pass. Comparing the whole record with a task made from the cut name and the same seed closes that, and the better message makes such a failure readable.

I keep the direct check of the name, because it states the purpose of the test most plainly, and I put a check in front that there is exactly one task, so the index is safe. I do not add an equivalent case for the package name: its array is 32 bytes, so it is probably cut at 31 characters, but I would want to confirm that in the parser before pinning it. The parser itself needs no change for any of this.

@@ -4,7 +4,9 @@
  */
 #include "views/svp_listing.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 namespace zemctl {
 
 namespace {
+
+/* A field of a task. The elements of an array have @width bytes each; else @width is @size. */
+struct Field {
+	const char *name;
+	std::size_t offset, size, width;
+};
+
+#define FIELD(field)                                                            \
+	Field{#field, offsetof(zem_svp, field), sizeof(zem_svp().field),        \
+	      sizeof(std::remove_extent_t<decltype(zem_svp().field)>)}
+/* All fields, to name the ones that differ. */
+constexpr Field kFields[] = {
+	FIELD(tgid), FIELD(pid), FIELD(thread_name), FIELD(package_name),
+	FIELD(stats.run_delay), FIELD(stats.run_delay_total), FIELD(stats.runtime),
+	FIELD(stats.runtime_total), FIELD(stats.d_state_duration),
+	FIELD(stats.d_state_duration_total), FIELD(stats.async_reclaim), FIELD(stats.async_compact),
+	FIELD(stats.direct_reclaim), FIELD(stats.direct_compact), FIELD(stats.PG_locked),
+	FIELD(stats.alloc_fail_order), FIELD(stats.iowait_total), FIELD(stats.iowait_total_cnt),
+	FIELD(stats.reserved0), FIELD(stats.iowait_coldstart), FIELD(stats.iowait_coldstart_cnt),
+	FIELD(stats.iowait_duration), FIELD(stats.ui_iowait_long_cnt), FIELD(stats.reserved1),
+	FIELD(stats.read_bytes), FIELD(stats.read_syscall_cnt), FIELD(stats.reserved2),
+	FIELD(stats.write_bytes), FIELD(stats.write_syscall_cnt), FIELD(stats.reserved3),
+	FIELD(stats.bio_read_size), FIELD(stats.bio_read_time), FIELD(stats.bio_read_cnt),
+	FIELD(stats.reserved4), FIELD(stats.bio_write_size), FIELD(stats.bio_write_time),
+	FIELD(stats.bio_write_cnt), FIELD(stats.reserved5),
+};
+#undef FIELD
 
 /* Every field has a different number. The fields that the text does not show are 0. */
 zem_svp made_task(std::uint32_t seed, const char *thread, const char *package)
@@ -34,11 +63,35 @@
 	return task;
 }
 
-bool is_same(const zem_svp &left, const zem_svp &right)
+/* The little-endian number at @offset. Signed fields and characters are read as unsigned too. */
+unsigned long long number_at(const zem_svp &task, std::size_t offset, std::size_t width)
+{
+	unsigned long long number = 0;
+	std::memcpy(&number, reinterpret_cast<const char *>(&task) + offset, width);
+	return number;
+}
+
+/* The message of a failure has a line for each number that differs. */
+::testing::AssertionResult is_same(const zem_svp &left, const zem_svp &right)
 {
 	// Compares byte for byte, so each field must come out of the parser exactly as it went into
 	// the text.
-	return std::memcmp(&left, &right, sizeof(left)) == 0;
+	if (std::memcmp(&left, &right, sizeof(left)) == 0)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	for (const Field &field : kFields) {
+		for (std::size_t at = 0; at < field.size; at += field.width) {
+			const auto left_number = number_at(left, field.offset + at, field.width);
+			const auto right_number = number_at(right, field.offset + at, field.width);
+			if (left_number == right_number)
+				continue;
+			result << field.name;
+			if (field.size > field.width)
+				result << "[" << at / field.width << "]";
+			result << " is " << left_number << ", not " << right_number << "\n";
+		}
+	}
+	return result;
 }
 
 } // namespace
@@ -52,6 +105,25 @@
 	ASSERT_EQ(tasks.size(), 2u);
 	EXPECT_TRUE(is_same(tasks[0], first));
 	EXPECT_TRUE(is_same(tasks[1], second)) << "counters above the signed range";
+}
+
+TEST(SvpListingTest, a_difference_is_reported_with_its_field)
+{
+	zem_svp task = {};
+	task.pid = 7;
+	task.thread_name[0] = 'a';
+	task.stats.runtime[2] = 8;
+	task.stats.bio_write_size = 1ULL << 32;
+	task.stats.reserved5 = 9;
+	const zem_svp zeros = {};
+	EXPECT_TRUE(is_same(task, task));
+	EXPECT_FALSE(is_same(task, zeros));
+	EXPECT_STREQ(is_same(task, zeros).message(),
+		     "pid is 7, not 0\n"
+		     "thread_name[0] is 97, not 0\n"
+		     "stats.runtime[2] is 8, not 0\n"
+		     "stats.bio_write_size is 4294967296, not 0\n"
+		     "stats.reserved5 is 9, not 0\n");
 }
 
 TEST(SvpListingTest, no_task_is_no_text)
@@ -77,7 +149,12 @@
 	std::string text = svp_text(made_task(5, "short", "short"));
 	// The first "short" is the thread name. The parser keeps only its first 15 characters.
 	text.replace(text.find("short"), 5, std::string(100, 'x'));
-	EXPECT_EQ(parse_svp_listing(text)[0].thread_name, std::string(15, 'x'));
+	const std::string cut(15, 'x');
+	const auto tasks = parse_svp_listing(text);
+	ASSERT_EQ(tasks.size(), 1u);
+	EXPECT_EQ(tasks[0].thread_name, cut);
+	// The cut must not disturb the fields after the name.
+	EXPECT_TRUE(is_same(tasks[0], made_task(5, cut.c_str(), "short")));
 }
 
 TEST(SvpListingTest, a_text_that_is_cut_off_anywhere_is_refused)
